The test for a document that is open for editing covers one situation: a single contractor, linked by the same session that later releases the document. It says nothing about several contractors, about a contractor renamed while the document is still open, or about changes that come from another session. These are the situations in which a released document could be left with outdated contractor names. Please extend the coverage so that, after release, the names are checked for one and two links, with and without a rename, made by either session. The existing case must stay.

The present test inserts one contractor, 'Zeta', and one document with `sys_edit_user` set to 5. It then links the two, sets `sys_edit_user` to 0 and expects `customers_names` to be "Zeta". Every statement runs on `db()`. The file's opening comment speaks of two sessions, yet this test uses only one, even though a document held open by one user is exactly when somebody else is likely to touch its contractors.

The weakness lies in how little that single value proves. With one link and one name, a release that picked up only the first contractor would still produce "Zeta". So would a release that kept a name remembered from the moment of linking, because the name does not change between the link and the release. The test therefore cannot tell a full refresh of the names from several partial ones.

I want the test to be driven by data, with three inputs: which session makes the contractor changes, the statements it runs, and the names expected after release. The body then stays one straight sequence: set up, change contractors, release, compare. Separate test functions would repeat the same setup and release for each situation, and the sequence is what matters here. A list of statements is needed rather than a single one, because the interesting cases combine links with a rename.

Four sequences seem enough: one link, two links, one link followed by a rename, and two links followed by a rename. Each runs once from the session that releases the document and once from the other one, which gives eight rows. The row with one link from the same session is the present case, so nothing checked today is lost. The only difference in its setup is that 'Beta' also exists as a contractor without a link. That makes the check slightly stricter, since 'Beta' must not appear in the result.

Take two links followed by a rename, made by the other session. The present lines never run that sequence; they only ever compare with "Zeta". Under the new lines contractors 1 and 2 are both linked to document 1, and contractor 1 becomes 'Omega'. After `sys_edit_user` goes back to 0, the expected value is "Beta, Omega". A release that kept the old name would give "Beta, Zeta", and one that took a single contractor would give one name, so both faults would now show. For one link and the same rename, the expected value is "Omega".

I choose 'Omega' as the new name on purpose. The names are probably joined in alphabetical order, and 'Omega' follows 'Beta' just as 'Zeta' does. The combined case therefore rests on the content of the names being current, and does not also depend on the rename moving a contractor to another position. If the order after a rename ever needs its own check, it deserves a row that says so.

The contractor changes run outside an explicit transaction, so each of them is committed before the document is released. That matters for the other session: if its work were still uncommitted, the releasing statement could not see it, and the names might rightly lag behind until the next write. That is a different situation, and mixing it in would blur what is expected here. `otherSession()` opens a connection with the same settings and the same maintenance binding as `db()`, so the rights of the two sessions should not differ.

The expected names are compared only after the release. What `customers_names` holds while the document is still open is not something this test should fix, because its purpose is the state after release. The rows share no data, since the base class makes a fresh database for each run, and the ids 1 and 2 therefore stay predictable. The price is seven more clones of the template database, which I think is reasonable for this coverage. The opening comment should also mention the released document, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Two sessions at the session default (repeatable read) on the values the database keeps
 // itself: orderings stay distinct, and edits of a document and of its contractors both
-// go through while the document's contractor names catch up.
+// go through while the document's contractor names catch up. A document open for editing
+// has the current names once it is released, whichever session changed its contractors.
 #include "tests/db/functions/dbtest.h"
 
 using namespace arvena::test;
@@ -14,6 +15,7 @@
     void removedRowsGiveTheirOrderingBack();
     void documentAndContractorEditsBothSucceed_data();
     void documentAndContractorEditsBothSucceed();
+    void documentOpenForEditingGetsNamesWhenReleased_data();
     void documentOpenForEditingGetsNamesWhenReleased();
 };
 
@@ -94,13 +96,39 @@
     QCOMPARE(value(db(), "select customers_names from dokumenty where id = 1").toString(), names);
 }
 
+void TestDbConcurrency::documentOpenForEditingGetsNamesWhenReleased_data()
+{
+    QTest::addColumn<bool>("fromOtherSession");
+    QTest::addColumn<QStringList>("contractorEdits");
+    QTest::addColumn<QString>("names");
+    const QString link = "insert into dokumenty_kontrahenci (dokument_id, kontrahent_id) values (1, %1)";
+    const QString linkZeta = link.arg(1);
+    const QString linkBeta = link.arg(2);
+    const QString rename = "update kontrahenci set nazwa = 'Omega' where id = 1";
+    for (const bool fromOther : {false, true}) {
+        const char *session = fromOther ? "other session" : "same session";
+        QTest::addRow("one link, %s", session) << fromOther << QStringList{linkZeta} << "Zeta";
+        QTest::addRow("two links, %s", session) << fromOther << QStringList{linkZeta, linkBeta} << "Beta, Zeta";
+        QTest::addRow("link and rename, %s", session) << fromOther << QStringList{linkZeta, rename} << "Omega";
+        QTest::addRow("two links and rename, %s", session)
+            << fromOther << QStringList{linkZeta, linkBeta, rename} << "Beta, Omega";
+    }
+}
+
+// The contractors change while the document is open (each change commits on its own);
+// releasing the document is the only write to it afterwards.
 void TestDbConcurrency::documentOpenForEditingGetsNamesWhenReleased()
 {
-    QVERIFY(run(db(), "insert into kontrahenci (nazwa) values ('Zeta')"));
+    QFETCH(bool, fromOtherSession);
+    QFETCH(QStringList, contractorEdits);
+    QFETCH(QString, names);
+    QVERIFY(run(db(), "insert into kontrahenci (nazwa) values ('Zeta'), ('Beta')"));
     QVERIFY(run(db(), "insert into dokumenty (nazwa, sys_edit_user) values ('D', 5)"));
-    QVERIFY(run(db(), "insert into dokumenty_kontrahenci (dokument_id, kontrahent_id) values (1, 1)"));
+    const QSqlDatabase session = fromOtherSession ? otherSession() : db();
+    for (const QString &edit : std::as_const(contractorEdits))
+        QVERIFY(run(session, edit));
     QVERIFY(run(db(), "update dokumenty set sys_edit_user = 0 where id = 1"));
-    QCOMPARE(value(db(), "select customers_names from dokumenty where id = 1").toString(), QString("Zeta"));
+    QCOMPARE(value(db(), "select customers_names from dokumenty where id = 1").toString(), names);
 }
 
 QTEST_GUILESS_MAIN(TestDbConcurrency)
